When a run ends under default handling, the graph should count as stopped from that moment. Today, if nobody has read the state or position since the end, setting positions starts the sound again, cancelling default handling leaves the graph Running, and rendering a new sound leaves the next run starting at that sound's end. These three calls should treat the finished run as stopped.

Under default handling, the switch from Running to Stopped is lazy: a completion only sets m_completed, and settleLocked applies the switch when state or position is read. That works as long as a read comes first. setPositions, cancelDefaultHandling and renderPcm all depend on that switch or change what it works with, yet none of them settles first. Their result therefore depends on whether someone happened to call getState after the sound ended.

Take a one-second sound, 44,100 mixer frames, that has played to its end with no read since. setPositions back to 0 with the same stop position sets m_pausedAt to 0, finds m_state still Running and calls startVoiceLocked, so a finished sound plays again by itself. Had getState come first, the same call would only have recorded the position. With the settle in front, m_state is Stopped by the time it is tested, so m_pausedAt becomes 0 and nothing starts. cancelDefaultHandling has a similar fault: it clears m_defaultCompletion while the switch is still pending, so the graph goes on reporting Running for a run that ended while default handling was on.

The render case is less obvious. If a two-second sound replaces the finished one, renderPcm sets m_pausedAt to 0 and m_stopFrame to 88,200, but the old switch is still pending. The next settle moves m_pausedAt to m_stopFrame, which now belongs to the new sound. A following run probably settles before it starts, so it would begin at frame 88,200 and play nothing. Settling before m_frames is replaced uses up the old completion against the old stop position, and the reset to 0 then holds.

I call settleLocked at the top of each of these methods, under the lock they already take. The order matters: settling after the new positions are written would overwrite m_pausedAt with the stop position. Applying the switch in the completion callback looks more direct, but that callback runs on the mixer's thread and takes only the event lock, so that the graph can wait for the mixer while holding m_mutex. Taking m_mutex there would risk a deadlock. With handling already cancelled, settling should change nothing, so a completed run stays Running and setPositions still restarts it. The looping player pauses before it rewinds and then calls run, so its sequence keeps working.

The comments about lazy settling, rendering and cancelling need to match the new behaviour. Tests should render a short sound to its end on the manual sink and avoid any state or position read before the call under test, because such a read hides the fault. They should check that the state is Stopped after setPositions and after cancelDefaultHandling, and that a second rendered sound plays from its first frame. A seek during a run that is still playing should continue to restart the voice, and a run completed with handling cancelled should still report Running until handling is restored.

@@ -3,8 +3,9 @@
  * to m_stopFrame on one mixer voice. Every start or silence bumps m_generation, and a start tags
  * the voice's buffer with the new value, so a completion report from an earlier start is ignored.
  * A completion sets m_completed and queues EC_COMPLETE. Under default handling, the switch from
- * Running to Stopped is applied lazily by settleLocked whenever state or position is read. Methods
- * ending in Locked expect m_mutex to be held.
+ * Running to Stopped is applied lazily by settleLocked: whenever state or position is read, and
+ * before a call changes the sound, the positions or the default handling, so that such a call
+ * finds a finished run already stopped. Methods ending in Locked expect m_mutex to be held.
  */
 #include "wince/MediaGraph.h"
 
@@ -96,10 +97,13 @@
     if (frames.empty())
         return VFW_E_CANNOT_RENDER;
     std::lock_guard lock(m_mutex);
+    // A finished run is settled against the sound it played. Settled later, it would move
+    // m_pausedAt to the end of the new sound, and the next run would play nothing.
+    settleLocked();
     m_frames = std::make_shared<const std::vector<int16_t>>(std::move(frames));
     m_rendered = true;
-    // A render resets the positions to the whole sound but leaves m_state and any playing voice as
-    // they were.
+    // A render resets the positions to the whole sound. Apart from the settling above, it leaves
+    // m_state and any playing voice as they were.
     m_startFrame = m_pausedAt = 0;
     // Counted in frames, not samples: the vector holds kChannels interleaved samples per frame.
     m_stopFrame = m_frames->size() / AudioMixer::kChannels;
@@ -251,12 +255,16 @@
     std::lock_guard lock(m_mutex);
     if (!m_rendered)
         return VFW_E_NOT_CONNECTED;
+    // Settled before the positions change: a run that ended under default handling has stopped the
+    // graph, and settling it afterwards would overwrite the new m_pausedAt.
+    settleLocked();
     const size_t total = m_frames->size() / AudioMixer::kChannels;
     // Both values are clamped: stop to the sound's length and current to the stop. So a stopAt
     // past the end plays to the end, and a current past the stop starts at the stop.
     m_stopFrame = std::min(unitsToFrames(stopAt), total);
     m_pausedAt = std::min(unitsToFrames(current), m_stopFrame);
-    // A running graph restarts at the new position, while a paused or stopped one only records it.
+    // A running graph restarts at the new position, while a paused or stopped one, including one
+    // that stopped itself at its end, only records it.
     if (m_state == FilterState::Running)
         startVoiceLocked();
     return S_OK;
@@ -289,7 +297,10 @@
     if (code != EC_COMPLETE)
         return E_FAIL;
     std::lock_guard lock(m_mutex);
-    // Takes effect at the next settle. A completed run that stays Running settles to Stopped once
+    // A run that ended under default handling has already stopped the graph, so it is settled
+    // before the handling changes.
+    settleLocked();
+    // A run that completes while handling is cancelled stays Running. It settles to Stopped once
     // handling is restored, because m_completed stays set.
     m_defaultCompletion = false;
     return S_OK;
